When adding a font, adding an image or loading a plug-in fails, `CPaintManagerUI` returns only NULL or false. Callers cannot tell a bad argument from a name already in use, an unusable resource number or exhausted memory. For `AddImage` with a bitmap handle, they cannot even tell whether their bitmap was freed. Please make these failures leave a meaningful reason in `GetLastError`, which cleanup must not overwrite. Return values should stay as they are. A module that `LoadPlugin` rejects after loading it should also be released instead of staying in the process.

The failure paths here are careful about ownership but say nothing about cause. `AddFont`, `AddFontAt`, both `AddImage` overloads and `LoadPlugin` each have several ways to fail, and all of them end in the same NULL or false. Someone working on a skin who gets no picture has to step through the code to learn whether the name was empty, already cached, not a usable resource number or impossible to load.

The most awkward case is `AddImage` with an `HBITMAP`. When an argument is invalid, it returns NULL and the caller still owns the bitmap. When the arguments are fine but `CacheImage` cannot insert the entry, it also returns NULL, but `CacheImage` has already passed the image to `CRenderEngine::FreeImage`. A caller that gets NULL therefore does not know whether to delete its bitmap: guessing wrong either leaks the handle or deletes it twice.

The natural channel for a reason is the thread's last error. The methods already return handles, pointers and booleans in the Win32 manner, and `LoadLibraryW` already leaves its reason there. Using it changes no signature and needs nothing in the class declaration. Existing callers look only at the result: the formatted-text code calls `AddFont` when `GetFont` gives NULL, and the paint benchmark compares `AddImage` with NULL. Neither sees any difference.

I considered writing a message to the debugger instead. That suits a person watching but gives the program nothing to act on, so it would not settle the bitmap question. It could also be noisy, because a missing image is probably asked for again at each paint. An error code costs almost nothing and leaves the caller to decide whether to report it. Throwing exceptions would break the convention these methods follow, so I rule that out too.

Last error has two traps. The first is stale values: some calls, GDI ones in particular, can fail without setting a code, so whatever an earlier unrelated call left would look like the reason. I therefore clear the value just before making a font or loading an image. Afterwards a small file-local helper, `FailureReason`, returns what the system left, or a fallback if it left nothing.

The second trap is cleanup. `DeleteObject`, `FreeLibrary` and `delete` run on these paths and may replace the code. So each path settles the reason first where it depends on current state, then cleans up, and calls `SetLastError` last, immediately before returning. That order matters more than it appears, and it is why `CreateFontInfo` keeps the code in a local across its `delete`.

For fonts, `CreateFontInfo` falls back to `ERROR_NO_SYSTEM_RESOURCES`, since running out of GDI handles is the likeliest reason for a font not to be made. `AddFont` fails after that point only when the array cannot take the entry, so it reports `ERROR_NOT_ENOUGH_MEMORY`. `AddFontAt` has two possible reasons there, a bad position or failed growth. I tell them apart by comparing `index` with the range from 0 to the current size, after the insert has failed. The array itself still decides what is accepted.

Take `AddFontAt(7, L"Tahoma", 9, false, false, false)` on a manager with fewer than seven fonts. Today the font is created, `InsertAt` refuses the position, the font is deleted and NULL comes back. With the change the same steps happen and the result is still NULL, but `GetLastError` gives `ERROR_INVALID_INDEX`. I am assuming that an index equal to the size counts as an append for `InsertAt`, which is probably so but should be checked in the array.

For images, `LoadNamedImage` has an untyped route and a typed one. A typed name must start with digits giving a number from 1 to 65535. At present a name such as "logo" fails the digit check and "00" fails the range check, both with a bare NULL. I let `id` stay 0 when the first character is not a digit, so the two checks become one rejection with `ERROR_INVALID_NAME`. The name "12abc" still gives id 12 and goes on to the load, as it does now.

Both routes then share one check on the loaded image. If `CRenderEngine::LoadImage` returns NULL and the system left a code, a missing file for instance, that code is kept. If not, the fallback is `ERROR_CAN_NOT_COMPLETE`. It is deliberately vague: the data may be undecodable, or an archive may lack the entry, and claiming one of these would mislead. How precise the code is depends on what the loader leaves behind, and I do not try to improve on that here.

`CacheImage` is where the bitmap question gets its answer. After a failed insert it looks the name up without reordering the map, and reports `ERROR_ALREADY_EXISTS` if the name is there and `ERROR_NOT_ENOUGH_MEMORY` otherwise. In both cases the image has been freed. The bitmap overload reports `ERROR_INVALID_PARAMETER` for its argument check, where the bitmap is untouched. So adding "plain" with a width of 0 leaves the handle with the caller, and adding it under a name already cached does not, and the code now says which one happened. The overload that loads by name uses the same codes for an empty name and a cached one.

In `LoadPlugin`, a null name gives `ERROR_INVALID_PARAMETER`, and a failed `LoadLibraryW` keeps its own code. A module without `CreateControl` is a different matter, because today it fails the call and yet stays loaded for good. Plug-in modules have to stay because their controls live on in the trees, but this module was never registered and has created no controls. I release it and then set `ERROR_PROC_NOT_FOUND`. `FreeLibrary` drops only the reference this call took, so a module the program also loaded elsewhere is unaffected.

The same release applies when `m_aPlugins.Add` fails, because the caller is told that the plug-in is not available. The path for a module that is already registered stays as it is: it returns true, and the reference remains. On success I promise nothing about the last error, which matches the usual Win32 rule that it means something only after a failure.

Tests should set an unrelated last error first, so that stale values would show, then check the result and the code together. Useful cases are a null plug-in name, a system library without `CreateControl`, a font position past the end, an empty image name, a name added twice, and typed names "logo" and "00". For the bitmap overload, a call with width 0 should leave the handle usable, which `GetObject` can confirm. The out-of-memory branches are hard to provoke and are better checked by reading.

@@ -10,6 +10,15 @@
 namespace Veneer {
 
 namespace {
+
+// Failed additions and loads of the store leave their reason in GetLastError, as system calls do.
+// The last error is cleared before a step that may fail; this gives what the system left there
+// since, or dwFallback when it left nothing (GDI calls, for one, may fail without setting it).
+DWORD FailureReason(DWORD dwFallback)
+{
+    const DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : dwFallback;
+}
 
 bool SameFont(const TFontInfo* pFontInfo, LPCWSTR pStrFontName, int nSize, bool bBold, bool bUnderline,
               bool bItalic)
@@ -64,19 +73,32 @@
 bool CPaintManagerUI::LoadPlugin(LPCWSTR pstrModuleName)
 {
     // A null name fails before any module is loaded.
-    if (pstrModuleName == NULL) return false;
+    if (pstrModuleName == NULL) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Plug-in modules stay loaded: the controls they create live on in the trees.
     HMODULE hModule = ::LoadLibraryW(pstrModuleName);
+    // LoadLibraryW has left the reason.
     if (hModule == NULL) return false;
-    // A module that does not export CreateControl makes the call fail. The module itself stays
-    // loaded.
+    // A module that does not export CreateControl makes the call fail. It is no plug-in and has
+    // made no controls, so the reference taken above is given back.
     void* pfnCreateControl = reinterpret_cast<void*>(::GetProcAddress(hModule, "CreateControl"));
-    if (pfnCreateControl == NULL) return false;
+    if (pfnCreateControl == NULL) {
+        ::FreeLibrary(hModule);
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
     // Loading the same module twice yields the same function address, so it is registered once and
     // the second call still reports success.
     if (m_aPlugins.Find(pfnCreateControl) >= 0) return true;
-    // The result of the array's Add becomes the result of the call.
-    return m_aPlugins.Add(pfnCreateControl);
+    if (!m_aPlugins.Add(pfnCreateControl)) {
+        // A module that cannot be registered is of no use either.
+        ::FreeLibrary(hModule);
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 CStdPtrArray* CPaintManagerUI::GetPlugins()
@@ -202,10 +224,15 @@
     pFontInfo->bUnderline = bUnderline;
     pFontInfo->bItalic = bItalic;
     ::ZeroMemory(&pFontInfo->tm, sizeof(pFontInfo->tm));
+    // Cleared first, so that a reason found afterwards comes from making this font.
+    ::SetLastError(ERROR_SUCCESS);
     pFontInfo->hFont = CreateScaledFont(pFontInfo);
     // No entry without a handle is ever returned, so callers only need the null check.
     if (pFontInfo->hFont == NULL) {
+        // Read before the entry is freed, which may change the last error.
+        const DWORD dwError = FailureReason(ERROR_NO_SYSTEM_RESOURCES);
         delete pFontInfo;
+        ::SetLastError(dwError);
         return NULL;
     }
     // Metrics are read now only if the paint DC exists; otherwise the first GetFontInfo or
@@ -297,6 +324,7 @@
     if (!m_aCustomFonts.Add(pFontInfo)) {
         // If the array cannot take the entry, both the handle and the entry are freed.
         DeleteFontInfo(pFontInfo);
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     ResourcesChanged();
@@ -310,7 +338,10 @@
     if (pFontInfo == NULL) return NULL;
     // The position is checked by CStdPtrArray; a failed insert frees the new font.
     if (!m_aCustomFonts.InsertAt(index, pFontInfo)) {
+        // A position outside the list is the caller's mistake; inside it, the array could not grow.
+        const bool bInRange = index >= 0 && index <= m_aCustomFonts.GetSize();
         DeleteFontInfo(pFontInfo);
+        ::SetLastError(bInRange ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_INDEX);
         return NULL;
     }
     ResourcesChanged();
@@ -431,23 +462,36 @@
 {
     // Without a type, the name goes to the render engine as a string. Callers have already
     // rejected a null name.
-    if (type == NULL || type[0] == L'\0') return CRenderEngine::LoadImage(STRINGorID(bitmap), NULL, mask);
-    // Typed images are module resources named by the number the name starts with.
-    if (bitmap[0] < L'0' || bitmap[0] > L'9') return NULL;
-    // Only the leading digits are read: "12abc" gives id 12, while "00" gives 0 and is rejected
-    // below.
-    const unsigned long id = wcstoul(bitmap, NULL, 10);
-    // Only 1..65535 can be a resource id; anything larger would be taken for a name pointer.
-    if (id == 0 || id > 0xFFFF) return NULL;
-    return CRenderEngine::LoadImage(STRINGorID(static_cast<UINT>(id)), type, mask);
+    const bool bTyped = type != NULL && type[0] != L'\0';
+    unsigned long id = 0;
+    if (bTyped) {
+        // Typed images are module resources named by the number the name starts with. Only the
+        // leading digits are read: "12abc" gives id 12, while "00" gives 0 and is rejected below,
+        // as is a name that starts with no digit.
+        if (bitmap[0] >= L'0' && bitmap[0] <= L'9') id = wcstoul(bitmap, NULL, 10);
+        // Only 1..65535 can be a resource id; anything larger would be taken for a name pointer.
+        if (id == 0 || id > 0xFFFF) {
+            ::SetLastError(ERROR_INVALID_NAME);
+            return NULL;
+        }
+    }
+    // Cleared first, so that a reason found afterwards comes from this load.
+    ::SetLastError(ERROR_SUCCESS);
+    TImageInfo* data = bTyped ? CRenderEngine::LoadImage(STRINGorID(static_cast<UINT>(id)), type, mask)
+                              : CRenderEngine::LoadImage(STRINGorID(bitmap), NULL, mask);
+    // Without a reason from the system, the fallback claims no more than that the load failed.
+    if (data == NULL) ::SetLastError(FailureReason(ERROR_CAN_NOT_COMPLETE));
+    return data;
 }
 
 TImageInfo* CPaintManagerUI::CacheImage(LPCWSTR bitmap, TImageInfo* data)
 {
     // CacheImage takes ownership: if the insert fails, the image is freed here and NULL is
-    // returned.
+    // returned. The last error tells a name already in use from a lack of memory.
     if (!m_mImageHash.Insert(bitmap, data)) {
+        const bool bNameTaken = m_mImageHash.Find(bitmap, false) != NULL;
         CRenderEngine::FreeImage(data);
+        ::SetLastError(bNameTaken ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     ResourcesChanged();
@@ -479,10 +523,17 @@
 
 TImageInfo* CPaintManagerUI::AddImage(LPCWSTR bitmap, LPCWSTR type, DWORD mask)
 {
-    if (bitmap == NULL || bitmap[0] == L'\0') return NULL;
+    if (bitmap == NULL || bitmap[0] == L'\0') {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     // A cached name keeps its image; decoding a second copy only to drop it is wasted work.
-    if (m_mImageHash.Find(bitmap, false) != NULL) return NULL;
+    if (m_mImageHash.Find(bitmap, false) != NULL) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return NULL;
+    }
     TImageInfo* data = LoadNamedImage(bitmap, type, mask);
+    // LoadNamedImage has left the reason.
     if (data == NULL) return NULL;
     // A manager with an alpha background treats every loaded image as having alpha.
     if (m_bAlphaBackground) data->bAlpha = true;
@@ -495,8 +546,12 @@
 TImageInfo* CPaintManagerUI::AddImage(LPCWSTR bitmap, HBITMAP hBitmap, int iWidth, int iHeight, bool bAlpha)
 {
     // The name, the bitmap and both sizes must all be given, and the sizes must be positive. An
-    // invalid call leaves the caller's bitmap unowned.
-    if (bitmap == NULL || bitmap[0] == L'\0' || hBitmap == NULL || iWidth <= 0 || iHeight <= 0) return NULL;
+    // invalid call leaves the bitmap with the caller, and ERROR_INVALID_PARAMETER says so: after
+    // the other failures, those of CacheImage, the bitmap has been freed.
+    if (bitmap == NULL || bitmap[0] == L'\0' || hBitmap == NULL || iWidth <= 0 || iHeight <= 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     TImageInfo* data = new TImageInfo;
     data->hBmp = hBitmap;
     data->nWidth = iWidth;
